The durability tests prove less than they promise. They check only that an acknowledged id is present, so a save that comes back with the wrong title, target or data passes. The kill test means to wait until both children have been saving, but one child alone can satisfy both the wait and the final count. Output that the kill cuts in the middle of an id also reads as a lost save. Acknowledged saves should be checked against the full reply, both children should have to take part, and a half-printed acknowledgement should not count. No existing check should be loosened.

The promise here is about acknowledged saves: once `record_save` has answered, the record has to be there, whoever dies afterwards and whoever else is writing. The present checks reduce that promise to one fact, the presence of an id. The child prints `saved` and the id, the parent collects words, and the assertion is `stored.contains(id)`. The two-workbench test does the same with its `ids` vectors.

That leaves a gap in what a loss can look like. Suppose a reply says title `Leitura 7`, target `COM1` and data `{"n":7}`, and the row later reads back with title `Leitura 8`. The id is still in `records`, so the present lines pass. The technician has lost a reading all the same. The reply is what the technician was told, so it is the right thing to compare the stored record with.

The second gap is in the wait. The comment says the kill comes once both have been saving a while, but the loop tests `stored_count(folder) < 200`, which is a total over the whole table. If one child stores 200 records before the other has started, the loop ends. The later check, `acknowledged` greater than 20, is also a sum over both children. A run in which one child contributes nothing can therefore pass a test whose name says two processes.

The records also carry nothing that would let the parent notice. `save_one` gives every record the target `COM1`, whichever process or workbench writes it. So the first need is a distinguishing mark, and the target is the natural place: it is free text describing the device, it is stored already, and it comes back in both records and summaries. I make it a parameter of `save_one`.

For the children, the mark has to differ without the parent handing it out. Both are started from the same `run` lambda with the same arguments, and `CaptureRequest` has no field for the environment. Setting a variable between the two starts would race with the asynchronous launches. A process id needs no coordination: two children alive at once cannot share one, and `current_process_id` is declared in the process header that this test already includes. Each child therefore saves under `COM` followed by its own id.

The parent then counts saves per target. I could write a `GROUP BY` query, but that would tie the test to more column names than it needs. `list_records` with `ListClause::by_kind` is the documented way to get summaries, and a summary includes the target. I choose that clause rather than `by_kind_capped`, because the capped one stops at 1000 rows and could hide a slower child behind a faster one. A failed open or list gives an empty map, which the loop reads as not yet, just as the zero from `stored_count` does now.

The new wait asks for exactly two targets with at least 100 saves each. Take 200 records from one child and none from the other: the present loop stops there, while the new one keeps waiting because the map has one entry. With 100 from each, both conditions are met. The least number of stored records before the kill is still 200, so the margin under the existing total check does not shrink. The deadline stays as it is and still ends a hang.

I considered asking for more than 20 acknowledgements from each child and decided against it. What a child has printed and what the capture has read by the time of the cancel are different things, and on a loaded machine the reader may lag behind. The total of more than 20 stays, and each child must in addition have at least one acknowledgement that was read. That is enough to prove participation, and it also fails the test if the deadline passes with one child silent.

To compare whole records across the process boundary, the child has to print the whole reply. `dump_json` gives compact text, so the reply fits on one line after the `saved ` prefix. The parent reads it back with `parse_json`. I share the prefix as a constant between printing and reading, since the two ends must agree on it.

Reading by lines also settles the cut output. The capture reads in chunks and the run ends by a kill, so the text may stop anywhere. If it ends in `saved 3f2a` with the rest of the id missing, the present `lines >> id` yields `3f2a`, the set does not contain it, and the test reports a lost save that never was. With `std::getline`, a last line without its newline sets `eof`, and the loop leaves it out. A complete line is followed by its newline, so `eof` is not set when it is read and it counts.

The refusal of a failed save has to survive this rewrite. The child still prints `failed` and the error when a save is refused, and the line reader reports such a line as a failure. It is an `EXPECT` rather than an `ASSERT`, because the reader returns a value, and gtest's fatal assertions need a void function. The test still fails. The message is now the offending line instead of the entire output, which is easier to read now that each acknowledgement is longer.

The comparison itself goes through `record_get` and then compares the `dump_json` texts of the stored record and the reply. Comparing text avoids any question of signed against unsigned numbers after a parse, and a failure prints two readable lines. This relies on `record_save` answering the record as stored, which is what its declaration says. I keep the `stored.contains(id)` checks next to it, so that the plain presence check by a direct query stays as strict as before.

The two-workbench test gains the same comparison at little cost. Its benches save under `COM1` and `COM2`, and it keeps the replies instead of the ids. Besides the total of twice `saves`, it now expects exactly 150 records under each name. A total of 300 made up of 149 and 151 passes today and would fail then. Together with the full comparison, this catches one workbench's record ending up under the other's name.

What these tests should pin down is then what they claim: two processes really writing at the kill, each record that they acknowledged intact afterwards, and two live workbenches keeping each other's saves unmixed. The changes to the child's output concern only this program, because the child is this same test run again and its parent is the reader. The disabled test keeps its name, which the filter in `run` depends on.

@@ -1,10 +1,14 @@
-// Saves acknowledged through a kept-open store survive the process being
-// killed, and two workbenches on one data folder lose none of each other's.
+// Saves acknowledged through a kept-open store survive, as acknowledged, the
+// process being killed, and two workbenches on one data folder lose or mix up
+// none of each other's.
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,10 +41,13 @@
 };
 
 constexpr const char* folder_variable = "VADE_SAVE_LOOP_FOLDER";
-
-StoreReply save_one(StoreKeeper& keeper, const std::filesystem::path& folder, int n) {
-    return run_store_request(keeper, folder, [n](Database& db) {
-        return record_save(db, RecordInput{RecordKind::uart, std::nullopt, "Leitura " + std::to_string(n), "COM1",
+// Begins the line a child prints for each acknowledged save; the reply follows.
+constexpr std::string_view saved_prefix = "saved ";
+
+// `target` differs from saver to saver, so that their records can be told apart.
+StoreReply save_one(StoreKeeper& keeper, const std::filesystem::path& folder, const std::string& target, int n) {
+    return run_store_request(keeper, folder, [&target, n](Database& db) {
+        return record_save(db, RecordInput{RecordKind::uart, std::nullopt, "Leitura " + std::to_string(n), target,
                                            json{{"n", n}}});
     });
 }
@@ -55,27 +62,60 @@
     return ids;
 }
 
-// The child: saves until it is killed, printing each acknowledged id.
+// The store holds the record exactly as the reply to its save gave it.
+void expect_stored_as_acknowledged(Database& db, const json& reply) {
+    const auto id = reply.at("id").get<std::string>();
+    auto stored = record_get(db, RecordKind::uart, id);
+    ASSERT_TRUE(stored.has_value()) << id << ": " << stored.error();
+    EXPECT_EQ(dump_json(*stored), dump_json(reply));
+}
+
+// The replies a child printed. A last line cut short by the kill, without its
+// newline, acknowledges nothing.
+std::vector<json> acknowledged_replies(const std::string& output) {
+    std::vector<json> replies;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        EXPECT_FALSE(line.starts_with("failed ")) << line;
+        if (!line.starts_with(saved_prefix)) continue;
+        auto reply = parse_json(std::string_view(line).substr(saved_prefix.size()));
+        EXPECT_TRUE(reply.has_value()) << line;
+        if (reply) replies.push_back(std::move(*reply));
+    }
+    return replies;
+}
+
+// The child: saves until it is killed, printing the reply to each save.
 TEST(StoreDurability, DISABLED_SavesUntilKilled) {
     const char* folder = std::getenv(folder_variable);
     if (!folder) GTEST_SKIP();
     StoreKeeper keeper;
+    const std::string target = "COM" + std::to_string(current_process_id());
     for (int n = 0;; ++n) {
-        auto saved = save_one(keeper, folder, n);
+        auto saved = save_one(keeper, folder, target, n);
         if (!saved) {
             std::cout << "failed " << saved.error() << std::endl;
             return;
         }
-        std::cout << "saved " << saved->at("id").get<std::string>() << std::endl;
-    }
-}
-
-std::size_t stored_count(const std::filesystem::path& folder) {
+        std::cout << saved_prefix << dump_json(*saved) << std::endl;
+    }
+}
+
+// How many records the store holds under each target; empty when it cannot be read.
+std::map<std::string, std::size_t> stored_per_target(const std::filesystem::path& folder) {
+    std::map<std::string, std::size_t> counts;
     auto db = Database::open(folder / store_file_name);
-    if (!db) return 0;
-    auto st = db->prepare("SELECT count(*) FROM records");
-    if (!st || !*st->step()) return 0;
-    return static_cast<std::size_t>(st->column_int(0).value_or(0));
+    if (!db) return counts;
+    auto records = list_records(*db, ListClause::by_kind, record_kind_text(RecordKind::uart));
+    if (!records) return counts;
+    for (const json& record : *records) ++counts[record.at("target").get<std::string>()];
+    return counts;
+}
+
+bool both_saved(const std::filesystem::path& folder, std::size_t at_least) {
+    const auto counts = stored_per_target(folder);
+    return counts.size() == 2 &&
+           std::ranges::all_of(counts, [at_least](const auto& entry) { return entry.second >= at_least; });
 }
 
 TEST(StoreDurability, TwoProcessesKilledWhileSavingLoseNoAcknowledgedSave) {
@@ -101,7 +141,7 @@
     // Killed once both have been saving a while, however slowly a loaded
     // machine started them; the time-out only ends a test that saves nothing.
     const auto deadline = std::chrono::steady_clock::now() + testing::hang_bound;
-    while (stored_count(folder) < 200 && std::chrono::steady_clock::now() < deadline)
+    while (!both_saved(folder, 100) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill.raise();
     auto one = first.get();
@@ -109,16 +149,19 @@
     unsetenv(folder_variable);
 
     const std::set<std::string> stored = stored_ids(folder);
+    auto db = open_workspace_store(folder);
+    ASSERT_TRUE(db);
     std::size_t acknowledged = 0;
     for (const auto* outcome : {&one, &other}) {
         ASSERT_TRUE(*outcome);
         EXPECT_EQ((*outcome)->end, RunEnd::cancelled) << "killed while saving";
-        std::istringstream lines((*outcome)->out.bytes);
-        for (std::string word, id; lines >> word;) {
-            ASSERT_NE(word, "failed") << (*outcome)->out.bytes;
-            if (word != "saved" || !(lines >> id)) continue;
-            ++acknowledged;
+        const auto replies = acknowledged_replies((*outcome)->out.bytes);
+        EXPECT_FALSE(replies.empty()) << "a child had no save acknowledged";
+        acknowledged += replies.size();
+        for (const json& reply : replies) {
+            const auto id = reply.at("id").get<std::string>();
             EXPECT_TRUE(stored.contains(id)) << id;
+            expect_stored_as_acknowledged(*db, reply);
         }
     }
     EXPECT_GT(acknowledged, 20u);
@@ -130,16 +173,17 @@
     constexpr int saves = 150;
     // Made first: two brand-new stores turning to WAL at once may find each other busy.
     ASSERT_TRUE(open_workspace_store(folder));
-    std::vector<std::string> ids[2];
+    std::vector<json> replies[2];
     auto bench = [&](int which) {
         StoreKeeper keeper;   // each workbench keeps its own connections
+        const std::string target = "COM" + std::to_string(which + 1);
         for (int n = 0; n < saves; ++n) {
-            auto saved = save_one(keeper, folder, n);
+            auto saved = save_one(keeper, folder, target, n);
             if (!saved) {
                 ADD_FAILURE() << saved.error();
                 return;
             }
-            ids[which].push_back(saved->at("id").get<std::string>());
+            replies[which].push_back(std::move(*saved));
         }
     };
     std::thread other(bench, 1);
@@ -147,8 +191,16 @@
     other.join();
     const std::set<std::string> stored = stored_ids(folder);
     EXPECT_EQ(stored.size(), 2u * saves);
-    for (const auto& list : ids)
-        for (const auto& id : list) EXPECT_TRUE(stored.contains(id)) << id;
+    const std::map<std::string, std::size_t> all_of_each{{"COM1", saves}, {"COM2", saves}};
+    EXPECT_EQ(stored_per_target(folder), all_of_each);
+    auto db = open_workspace_store(folder);
+    ASSERT_TRUE(db);
+    for (const auto& list : replies)
+        for (const json& reply : list) {
+            const auto id = reply.at("id").get<std::string>();
+            EXPECT_TRUE(stored.contains(id)) << id;
+            expect_stored_as_acknowledged(*db, reply);
+        }
 }
 
 } // namespace
